When a log carries a claimed score, the summary repeats it but never says whether it disagrees with the computed score. It should say how far above or below a plain whole-number claim is. A claim too large for 64 bits also becomes 0 in the JSON; it should stay text, so that entrants see their real claim.

SummaryText prints the computed score and then, if the log has one, a line repeating the log's claim. With a computed score of 960 and a claim of "1000", the reader gets both numbers and has to notice the mismatch alone. That mismatch is the most useful hint that contacts were lost or counted differently, so I want a further line: "Claim differs: 40 above the score computed here". A claim of "900" gives "60 below". An equal claim adds nothing, which keeps the usual summary as short as it is now.

To compare, I need the claim as a number, and ClaimedJson already contains that parse. It checks only that the text is not empty and that from_chars stopped at the end of it, not the error code. For "99999999999999999999", from_chars consumes every digit, reports out of range and leaves value at 0, so the JSON holds the number 0. Reusing that test would make the summary report a false difference, so I move the parse into a helper, ClaimedNumber, which also requires success. ClaimedJson then returns that oversized claim as its text, which is what its own comment promises. Claims such as "1234", "1234 pts" and an empty text keep their JSON form.

I could accept "1,234" as well, since LogHeader::Claimed() reads such forms, but LogFacts carries only the text, and a second, looser parser here would let the summary and the JSON disagree about what a number is. Such a claim is still repeated as written, without a comparison. The existing claim line keeps its wording, and the new information goes on its own line after it, so anything looking for the old line still finds it.

from_chars accepts a minus sign, so a claim can be close to the lowest 64-bit value, and a signed subtraction could then overflow. I subtract as unsigned and pick the direction from a signed comparison. Tests should pin a claim above, below and equal to the score, a claim that is not a number, and the twenty-digit claim in both outputs: a string in the JSON and no difference line in the summary.

@@ -99,15 +99,21 @@
                 {"score", s.Score()}};
 }
 
+// The claimed score as a number, when the whole text is one that fits 64 bits: "1234" gives 1234.
+// "1234 pts", " 12" and "+5" give none, because from_chars takes no leading space or plus sign.
+std::optional<std::int64_t> ClaimedNumber(const std::string& claimed) {
+    std::int64_t value = 0;
+    const char* end = claimed.data() + claimed.size();
+    const auto [ptr, ec] = std::from_chars(claimed.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The log's claimed score: a number where it is one, else its text.
 Json ClaimedJson(const std::optional<std::string>& claimed) {
     // A log with no claimed score gives JSON null.
     if (!claimed) return nullptr;
-    std::int64_t value = 0;
-    const char* end = claimed->data() + claimed->size();
-    // The whole text must parse: "1234" becomes the number 1234. "1234 pts", " 12" and "+5" stay
-    // strings, because from_chars takes no leading space or plus sign.
-    if (!claimed->empty() && std::from_chars(claimed->data(), end, value).ptr == end) return value;
+    if (const auto value = ClaimedNumber(*claimed)) return *value;
     return JsonText(*claimed);
 }
 
@@ -298,8 +304,18 @@
            pad(Num(s.countries), 11) + "\n\n";
     out += "Claimed score: " + Num(s.points) + " points x (" + Num(s.districts) + " districts + " +
            Num(s.countries) + " countries) = " + Num(s.Score()) + "\n";
-    if (info.facts.claimedScore)
+    if (info.facts.claimedScore) {
         out += "The log claims: " + *info.facts.claimedScore + " (CLAIMED-SCORE)\n";
+        const auto claimed = ClaimedNumber(*info.facts.claimedScore);
+        if (claimed && *claimed != s.Score()) {
+            const bool above = *claimed > s.Score();
+            // Subtracted as unsigned, so that a far negative claim cannot overflow.
+            const std::uint64_t gap =
+                static_cast<std::uint64_t>(*claimed) - static_cast<std::uint64_t>(s.Score());
+            out += "Claim differs: " + std::to_string(above ? gap : 0 - gap) +
+                   (above ? " above" : " below") + " the score computed here\n";
+        }
+    }
     return out;
 }
 
